The OpenAI usage benchmark prints the library-to-libcurl ratio beside its 1.20 target, but a script cannot act on the result: the run succeeds however slow the library is. Let the caller give a highest acceptable ratio as an optional second argument after the iteration count, and report a ratio above it through an exit status of its own. A failed request and a refused command line need distinct, dependable statuses too, each with a message. An iteration count that leaves nothing to measure should be refused. Without a limit, a successful run prints what it prints today.

The benchmark ends by printing `lib_median / curl_median` next to the text "target <= 1.20" and then returns 0. The target is therefore only text. A person can compare the two numbers, but a script that runs the program learns nothing from its exit status. What is missing is a way to say which ratio is acceptable and to get the verdict back as a status.

Take medians of 250 us for the library and 200 us for libcurl. Today the last line reads 1.25 and the program returns 0, exactly as it does for 240 us against 200 us, which gives 1.20. With a limit of 1.20, the first run should end in a failing status and the second should pass, because the target is written as "less than or equal". The new comparison is `ratio <= *max_ratio`, so a ratio equal to the limit is within it.

I make the limit optional and do not turn the existing 1.20 into a hard check. Anyone who runs the benchmark today gets status 0 after a complete measurement, whatever the ratio, and a loaded machine can push the ratio up for reasons unrelated to the code. The caller who wants a gate knows how much noise to allow. The printed target stays as it is, and the limit gets a line of its own, since the two numbers may differ on purpose.

The limit is a second positional argument because the iteration count is already positional. A named option would need a small parsing loop and rules for order and repetition, which is a lot for two values. The cost is that a caller who wants a limit has to write the iteration count as well, for example `300 1.20`. That seems acceptable for a developer tool.

A status is only useful if it can be trusted, and the failure paths inside the loop are not trustworthy at present. Both return 1 directly, while `server.stop()` and `serving.join()` are reached only after the loop. `serving` is the thread that runs the fake server, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed usage read therefore prints its message and then aborts the process, so the caller sees an abort where the code says 1.

I solve this with one local lambda, `finish`, which frees the header list, cleans up the handle, stops the server and joins the thread. The two failure paths and the normal end all call it, so the order of the shutdown is written once. A guard object with a destructor would also work, but the normal path shuts the server down before it computes the medians, and an explicit call keeps that order plain. The lambda is defined once `handle` and `headers` are both set up, just before the loop.

The libcurl side has a second weakness: when `curl_easy_perform` fails, the program says nothing at all. A script that receives status 1 would leave its reader guessing which side broke. I keep the returned `CURLcode` and print the path together with the text from `curl_easy_strerror`, in the same style as the "usage read failed" message. Storing the code in a local variable should not matter to a measurement in microseconds.

The iteration count needs care as well. The present code uses `atoi`, which gives 0 for text such as `abc`. The loop then runs only its 20 warm-up rounds, every one of them is skipped, and both sample vectors are empty when the medians are taken. Any ratio computed from that is meaningless, and a gate built on it could pass or fail by accident. With the new parsing, `abc`, `0` and `-5` all print the usage line and return 2 before the server starts.

`parse_iterations` uses `strtol` and requires that the whole argument is consumed, so `300x` is refused where `atoi` would quietly read 300. An ordinary count such as `300` gives the same value as before. The upper bound follows from the loop, which adds the warm-up rounds to the count: a value too close to the largest `int` would overflow that sum. I name the warm-up count `kWarmup` so that the bound, the loop condition and the skip test share one value, which remains 20.

For the limit, `strtod` accepts more than I want, including `nan` and `inf`. An infinite limit would let everything pass and a NaN limit would let nothing pass, so `parse_max_ratio` demands a finite number above zero. An argument after the limit is refused too. Until now the program looked only at its first argument, so a stray second or third one was ignored. That is a visible difference, but ignoring a mistyped limit would defeat the purpose of giving one.

Rounding could make the verdict look wrong. A ratio of 1.204 prints as 1.20 in the existing line, yet it is above a limit of 1.20. I compare the unrounded values and print both with four decimals on the limit line, so that run reads "limit 1.2000: ratio 1.2040 is above" and returns 3. For 240 us against 200 us the line reads "limit 1.2000: ratio 1.2000 is within" and the status is 0.

That gives four statuses: 0 for a complete measurement that is within the limit, if there is one; 1 for a failed request; 2 for a refused command line; 3 for a ratio above the limit. Keeping 1 and 3 apart matters, because a failed request says nothing about speed and probably calls for a different reaction from whoever reads the result. I document the statuses in the comment at the top of the program, next to the usage line, as that is where a script author would look.

As checks, a very small limit such as `20 0.0001` should return 3, and a very generous one such as `20 1000` should return 0, on practically any machine. `abc`, `0`, `300 nan` and `300 1.2 x` should each return 2 with the usage line on standard error. A run without a limit should print no limit line and return 0 whatever the ratio is. A check of the failure paths needs a request that really fails, for instance from a fake server with one route temporarily taken out, and should see status 1 and no abort when the usage read fails.

@@ -2,15 +2,25 @@
 // loopback fake server, beside plain libcurl fetching the same two
 // endpoints on one reused handle, and prints medians and their ratio.
 //
-//   openai_usage_bench [ITERATIONS]
+//   openai_usage_bench [ITERATIONS [MAX_RATIO]]
+//
+// With MAX_RATIO the run also judges the ratio, so that a script can act on
+// the exit status:
+//   0  measured, and within MAX_RATIO where one is given
+//   1  a request failed
+//   2  the command line was refused
+//   3  measured, and above MAX_RATIO
 #include <curl/curl.h>
 #include <httplib.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +58,38 @@
   return size * count;
 }
 
+// Rounds run before the timed ones and left out of the samples.
+constexpr int kWarmup = 20;
+
+// A whole number from 1 up, since no timed round means no median. The upper bound leaves room for
+// the warm-up rounds that the loop adds.
+std::optional<int> parse_iterations(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max() - kWarmup) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A finite number above zero. strtod also reads "nan" and "inf", which would make no limit.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 300. atoi yields 0 for text that is not a number.
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Defaults to 300 rounds and no limit on the ratio.
+  const std::optional<int> rounds = argc > 1 ? parse_iterations(argv[1]) : 300;
+  const std::optional<double> max_ratio = argc > 2 ? parse_max_ratio(argv[2]) : std::nullopt;
+  if (argc > 3 || !rounds || (argc > 2 && !max_ratio)) {
+    std::fprintf(stderr, "usage: openai_usage_bench [ITERATIONS [MAX_RATIO]]\n");
+    return 2;
+  }
+  const int iterations = *rounds;
   httplib::Server server;
   server.Get("/backend-api/wham/usage",
              [](const httplib::Request&, httplib::Response& r) { r.set_content(kUsage, "application/json"); });
@@ -86,14 +123,23 @@
   CURL* handle = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer token");
   headers = curl_slist_append(headers, "ChatGPT-Account-Id: acct");
-  // The first 20 rounds are warm-up and are dropped before timing.
-  for (int i = 0; i < iterations + 20; ++i) {
+  // Called before every return from here on: destroying the serving thread's std::thread while it
+  // is still joinable would abort the process and lose the exit status.
+  const auto finish = [&] {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+    server.stop();
+    serving.join();
+  };
+  // The first kWarmup rounds are warm-up and are dropped before timing.
+  for (int i = 0; i < iterations + kWarmup; ++i) {
     // Alternate the two so that machine noise hits both alike.
     const auto t0 = Clock::now();
     auto usage = tessun::openai::fetch_openai_usage(credential);
     const auto t1 = Clock::now();
     if (!usage) {
       std::fprintf(stderr, "usage read failed: %s\n", usage.error().to_string().c_str());
+      finish();
       return 1;
     }
     for (const char* path : {"/backend-api/wham/usage", "/backend-api/wham/rate-limit-reset-credits"}) {
@@ -103,18 +149,20 @@
       curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(handle) != CURLE_OK) return 1;
+      const CURLcode code = curl_easy_perform(handle);
+      if (code != CURLE_OK) {
+        std::fprintf(stderr, "libcurl GET %s failed: %s\n", path, curl_easy_strerror(code));
+        finish();
+        return 1;
+      }
     }
     const auto t2 = Clock::now();
-    if (i < 20) continue;  // warm-up
+    if (i < kWarmup) continue;  // warm-up
     // t1 - t0 covers the library's read, and t2 - t1 covers the two raw GETs of the same round.
     library.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
-  server.stop();
-  serving.join();
+  finish();
 
   const double lib_median = median(library);
   const double curl_median = median(raw);
@@ -123,6 +171,11 @@
   std::printf("libcurl two GETs median:   %.1f us\n", curl_median);
   // Above 1 means the library is slower. For example, 240 us against 200 us gives 1.20, exactly
   // the target.
-  std::printf("ratio (library / curl):    %.2f (target <= 1.20)\n", lib_median / curl_median);
-  return 0;
+  const double ratio = lib_median / curl_median;
+  std::printf("ratio (library / curl):    %.2f (target <= 1.20)\n", ratio);
+  if (!max_ratio) return 0;
+  // Four decimals, because 1.204 is above a limit of 1.20 but prints as 1.20 in the line before.
+  const bool within = ratio <= *max_ratio;
+  std::printf("limit %.4f: ratio %.4f is %s\n", *max_ratio, ratio, within ? "within" : "above");
+  return within ? 0 : 3;
 }
